The subscriber record window and the call-and-sale desk announce what the operator asks of other windows, but the window list leaves most of these requests unanswered. Taking an order, changing an order's date, the map, the call history, the photo, the neighbourhood settings and registering an unknown caller should each reach the window that does it, also from a caller's card. The desk should follow sales changes and list layouts saved in the record window. The sales report should get the desk's day, and the record window's list should be the one the program shares.

`registerWindows` is where the program's windows are made, and it is also where they learn about each other. Today it does the second job only in part. It connects `MainWindow::callWindowOpening` to the record window and `subscriberGridSaved` of the desk to the record window's layout, and it gives the order dialog a way to open the map. The other requests that `SubscriberRecordWindow` and `CallSaleWindow` declare as signals, with the remark that the program connects them, get no receiver here.

The cause is that an unconnected Qt signal is silent. When the record window emits `mapRequested(17)`, nothing in this function receives it, so no map opens and no message says why. The same holds for `orderDialogRequested`, `redateRequested`, `callHistoryRequested` and `newSubscriberRequested` of the desk. I still have to check that no other start-up code connects these signals, because a second connection would open a dialog twice.

The caller's cards have the same gap in another form. `CallerCards` has two callbacks that concern this factory: `orderBooked`, which is set here, and `registerCaller`, which is not. A card for an unknown caller therefore has nobody to hand the number to, although `SubscriberRecordWindow::registerCaller` exists for exactly that purpose and asks the operator before it gives up an edit in progress.

Three constructor calls belong to the same work. The record window takes the shared `SubscriberListing`, the desk takes the shared `SalesDay`, and the sales report takes that `SalesDay` as its default period. The calls here pass none of them, and the report gets the registry where it expects the day. `AppContext` already owns both objects as `subscriberList` and `salesDay`, so I only have to pass them on. The desk and the report must receive the same `c.salesDay`, otherwise the report would open on a day that nobody sets.

The next question is when to connect. The desk's factory is the obvious place, since three connections already stand there, but the call history and the map are created after the desk. A lookup of either window inside that factory finds nothing, and the connection would be skipped without a word. The registry offers `afterCreation` for steps that run once every window exists, so I put the new connections into a function `connectWindows` and register it as such a step at the end of `registerWindows`. The creation order stays as it is, which matters because windows read each other while they are created.

I also considered extending the style of the map opener, which finds the window by a string and calls `setSubscriber` through `QMetaObject::invokeMethod`. A misspelled window or method name there fails only at run time. All the receivers are classes whose headers this code includes, so I prefer a small template, `windowOf<T>`, that goes through `created()` and returns the window of the wanted class. The method calls are then checked by the compiler. The desk's older lookups by name can stay, because this work does not depend on them.

Showing a window should still go through the registry, because its `show` also restores an MDI child. The record window is placed as an MDI child, so calling `show()` on the widget itself might leave it minimised. `bringUp<T>` finds the window by class in the same way and passes its id to `c.windows.show`. The call history is a dialog that is opened modally, so `exec()` on the dialog is enough for it.

The order of the calls matters in two places. For the map, the subscriber is set first and the window is shown afterwards, as the order dialog's opener does today, because `MapWindow` searches for the address when it is shown. For a new subscriber it is the other way round: the record window comes up first and then receives the number. Its possible question about an unfinished edit then appears over the window it concerns, and whatever the window does on being shown cannot disturb the new record.

For the map from the order dialog, subscriber 17 gives the same result before and after: `setSubscriber(17)` is called and then the map window is shown. For the map from the desk the result differs. Today `mapRequested(17)` reaches no receiver in this function, while afterwards it goes through `showMapOf` and makes the same two calls. Likewise `callHistoryRequested(17)` now leads to `loadSubscriber(17)` followed by `exec()`, so the dialog opens with that subscriber's calls already loaded.

For an unknown caller with the number "5550100", a card's `registerCaller` is an empty `std::function` after this factory today. Afterwards it brings the record window up and calls `registerCaller("5550100")` on it. A withheld number arrives as an empty text, and I pass it on unchanged because the record window's function accepts a caller without a number. I set this callback in the desk's factory rather than in the later step, because the cards are made there and a call might arrive before the last window exists.

The desk also has to follow the record window. Deleting a subscriber for good can change order lines, which the record window reports with `salesChanged`, so the desk reloads its day through `refreshSales`. A list layout saved in the record window is applied on the desk through `applySubscriberGrid`, which mirrors the existing connection in the other direction. Both slots should only read and apply. If one of them saved the layout again, the two windows would answer each other endlessly, and that is worth a look in their code.

Some requests stay out on purpose. The record window can also ask for invoices and for an SMS, and the desk reports deliveries. The first two need windows that, according to the desk's header, are still to come, and the last concerns the stock warning rather than another window. In `connectWindows` a missing record window or desk ends the step, the map window is tested when a request for it arrives, and each other receiver is tested before its connections are made, so an absent window opens nothing instead of crashing.

A test should create all the windows through the registry and then emit the signals. It should pin down that `mapRequested(17)` from either window leaves `MapWindow::subscriber()` at 17 with the window visible, and that `photoSubjectChanged(17)` leaves `PhotoWindow::aboneNo()` at 17. It should also check that a card's `registerCaller` puts the record window into its mode for a new subscriber. For the modal dialogs, a timer that closes the active dialog can confirm that exactly one opens per request, which would also expose a connection made twice.

@@ -27,6 +27,34 @@
 
 namespace zozir {
 
+// The created window of a class; nothing when there is none.
+template <typename T> static T *windowOf(AppContext &c)
+{
+    for (const auto &id : c.windows.created())
+        if (auto *w = qobject_cast<T *>(c.windows.window(id)))
+            return w;
+    return nullptr;
+}
+
+// Brings the window of a class up through the registry, which restores an MDI child.
+template <typename T> static void bringUp(AppContext &c)
+{
+    for (const auto &id : c.windows.created())
+        if (qobject_cast<T *>(c.windows.window(id))) {
+            c.windows.show(id);
+            return;
+        }
+}
+
+// The map searches when it is shown, so it is told the subscriber first.
+static void showMapOf(AppContext &c, int aboneNo)
+{
+    if (auto *map = windowOf<MapWindow>(c)) {
+        map->setSubscriber(aboneNo);
+        bringUp<MapWindow>(c);
+    }
+}
+
 // The labels that carry order texts are marked by their windows; the font size of the
 // settings is given to them once, when the windows exist.
 static void applyOrderFonts(AppContext &c)
@@ -40,13 +68,57 @@
     CallHistoryWindow::applyOrderFontSize(c.dm, labels);
 }
 
+// The requests of the record window and the desk to other windows. Runs once every window
+// exists: some of those asked are created after the ones that ask.
+static void connectWindows(AppContext &c)
+{
+    auto *record = windowOf<SubscriberRecordWindow>(c);
+    auto *desk = windowOf<CallSaleWindow>(c);
+    if (!record || !desk)
+        return;
+    QObject::connect(record, &SubscriberRecordWindow::orderRequested, desk,
+                     &CallSaleWindow::startOrderFromRecord);
+    QObject::connect(record, &SubscriberRecordWindow::salesChanged, desk,
+                     &CallSaleWindow::refreshSales);
+    QObject::connect(record, &SubscriberRecordWindow::gridLayoutSaved, desk,
+                     &CallSaleWindow::applySubscriberGrid);
+    QObject::connect(desk, &CallSaleWindow::newSubscriberRequested, record,
+                     [&c, record](const QString &tel) {
+                         bringUp<SubscriberRecordWindow>(c);
+                         record->newFromCaller(tel);
+                     });
+    const auto openMap = [&c](int aboneNo) { showMapOf(c, aboneNo); };
+    QObject::connect(record, &SubscriberRecordWindow::mapRequested, record, openMap);
+    QObject::connect(desk, &CallSaleWindow::mapRequested, desk, openMap);
+    if (auto *history = windowOf<CallHistoryWindow>(c)) {
+        const auto openHistory = [history](int aboneNo) {
+            history->loadSubscriber(aboneNo);
+            history->exec();
+        };
+        QObject::connect(record, &SubscriberRecordWindow::callHistoryRequested, history,
+                         openHistory);
+        QObject::connect(desk, &CallSaleWindow::callHistoryRequested, history, openHistory);
+    }
+    if (auto *order = windowOf<OrderDialog>(c))
+        QObject::connect(desk, &CallSaleWindow::orderDialogRequested, order,
+                         &OrderDialog::openFor);
+    if (auto *redate = windowOf<OrderDateDialog>(c))
+        QObject::connect(desk, &CallSaleWindow::redateRequested, redate, &OrderDateDialog::redate);
+    if (auto *photo = windowOf<PhotoWindow>(c))
+        QObject::connect(record, &SubscriberRecordWindow::photoSubjectChanged, photo,
+                         &PhotoWindow::showPhotoOf);
+    if (auto *settings = windowOf<SettingsDialog>(c))
+        QObject::connect(record, &SubscriberRecordWindow::neighbourhoodsRequested, settings,
+                         [settings] { settings->showPage(SettingsDialog::Page::Neighbourhoods); });
+}
+
 // The windows in the order they are created after the login. Windows read each other and the
 // data module's current rows as they are created, so a new window goes where its place is.
 void registerWindows(AppContext &c)
 {
     using P = WindowRegistry::Placement;
     c.windows.add(QStringLiteral("SubscriberRecordWindow"), P::MdiNormal, [&c] {
-        auto *w = new SubscriberRecordWindow(c.dm, c.session, c.windows);
+        auto *w = new SubscriberRecordWindow(c.dm, c.session, c.windows, c.subscriberList);
         QObject::connect(&c.main, &MainWindow::callWindowOpening, w,
                          &SubscriberRecordWindow::hideDeletedViewButtons);
         return w;
@@ -61,17 +133,13 @@
                   [&c] { return new DepositDialog(c.dm, c.session, &c.main); });
     c.windows.add(QStringLiteral("OrderDialog"), P::Hidden, [&c] {
         auto *w = new OrderDialog(c.dm, c.session, &c.main);
-        w->setMapOpener([&c](int aboneNo) {
-            if (QMetaObject::invokeMethod(c.windows.window(QStringLiteral("MapWindow")),
-                                          "setSubscriber", Q_ARG(int, aboneNo)))
-                c.windows.show(QStringLiteral("MapWindow"));
-        });
+        w->setMapOpener([&c](int aboneNo) { showMapOf(c, aboneNo); });
         return w;
     });
     c.windows.add(QStringLiteral("SubscriberReportWindow"), P::Hidden,
                   [&c] { return new SubscriberReportWindow(c.dm, c.session, c.windows, &c.main); });
     c.windows.add(QStringLiteral("SalesReportWindow"), P::Hidden,
-                  [&c] { return new SalesReportWindow(c.dm, c.session, c.windows, &c.main); });
+                  [&c] { return new SalesReportWindow(c.dm, c.session, c.salesDay, &c.main); });
     c.windows.add(QStringLiteral("DebtReminderDialog"), P::Hidden,
                   [&c] { return new DebtReminderDialog(c.dm, c.session, &c.main); });
     c.windows.add(QStringLiteral("OrderDateDialog"), P::Hidden,
@@ -85,7 +153,7 @@
     c.windows.add(QStringLiteral("ComplaintsWindow"), P::Hidden,
                   [&c] { return new ComplaintsWindow(c.dm, &c.main); });
     c.windows.add(QStringLiteral("CallSaleWindow"), P::MdiMinimised, [&c] {
-        auto *w = new CallSaleWindow(c.dm, c.session, c.windows, c.host);
+        auto *w = new CallSaleWindow(c.dm, c.session, c.windows, c.host, c.salesDay);
         if (auto *record = qobject_cast<SubscriberRecordWindow *>(
                 c.windows.window(QStringLiteral("SubscriberRecordWindow"))))
             QObject::connect(w, &CallSaleWindow::subscriberGridSaved, record,
@@ -105,6 +173,13 @@
         cards->setObjectName(QStringLiteral("callerCards"));
         w->openCard = [cards](qint64 kimlik) { cards->openFromList(kimlik); };
         cards->orderBooked = [w](qint64, QDate day) { w->showSalesOf(day); };
+        // An unknown caller is registered in the record window, brought up first.
+        cards->registerCaller = [&c](const QString &tel) {
+            if (auto *record = windowOf<SubscriberRecordWindow>(c)) {
+                bringUp<SubscriberRecordWindow>(c);
+                record->registerCaller(tel);
+            }
+        };
         return w;
     });
     // The call history comes after the windows whose labels it sizes, and imports the calls
@@ -119,6 +194,7 @@
     });
     c.windows.add(QStringLiteral("MapWindow"), P::Hidden,
                   [&c] { return new MapWindow(c.dm, &c.main); });
+    c.windows.afterCreation([&c] { connectWindows(c); });
 }
 
 } // namespace zozir
